If FFTW cannot allocate the buffer or make the plan for the 4096-point window transform, nothing notices and the failure only shows later as a crash without a message. Report it where it happens, with the failed step, the transform length and the FFTW version.

The WindowPlan constructor calls fftw_alloc_complex and then fftw_plan_dft_r2c_1d, and stores both results without looking at them. FFTW reports failure in each case by returning a null pointer. A null `out` also makes `in` null, and a null `plan` stays in the object until somebody executes it. Either way the constructor returns normally, and the first sign of trouble is an invalid memory access in whatever code next fills the buffer or runs the plan, with nothing that points to FFTW.

I want the constructor to throw, because it is the one place that knows which step failed. The program's error family suits this: the player loop catches and logs whatever escapes a lifecycle call or a coroutine step, so a thrown error becomes a readable log entry. I choose InvalidOperationError over ArgumentError, since the caller's spans are not at fault. Falling back to FftCalculator would keep the analysis running, but it would hide the failure and could change the exact bits of the spectrum, so I do not want that.

One detail needs care: a constructor that throws never gets its destructor run. When the plan is null, `out` is already allocated, so it has to be released with fftw_free before the throw. When `out` itself is null there is nothing to release. The object is probably held in a function-local static, in which case the next call attempts construction again; that is acceptable for a failed allocation.

Take an allocation that returns null. Today the constructor finishes with null buffers; afterwards it throws "FFTW could not allocate 32784 bytes for the 4096-point transform", followed by the version text in parentheses, because 2049 complex values take 16 bytes each. A null plan gives "FFTW could not make the plan of the 4096-point transform" with the same ending. When both calls succeed, the buffer size, the plan and its flag are what they are now, so the existing spectrum checks should hold. Forcing a failure in a test would need a replaced FFTW, so those two paths are best checked by review.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The error of a window plan that cannot be set up: the step that failed, the transform's length
+// and the version of FFTW that refused it.
+engine::InvalidOperationError PlanError(const std::string& step) {
+    return engine::InvalidOperationError("FFTW could not " + step + " the " +
+                                         std::to_string(SpectrumMath::kWindowSize) + "-point transform (" +
+                                         fftw_version + ")");
+}
+
 // The 4096-point real transform of the analysis, its buffers aligned as FFTW wants them.
 struct WindowPlan {
     double* in = nullptr;
@@ -26,9 +34,16 @@
     // In place: the transform overwrites the samples, so one buffer of n + 2 doubles stays in
     // the cache.
     WindowPlan() {
-        out = fftw_alloc_complex(SpectrumMath::kWindowSize / 2 + 1);
+        constexpr std::size_t bins = SpectrumMath::kWindowSize / 2 + 1;
+        out = fftw_alloc_complex(bins);
+        if (!out) throw PlanError("allocate " + std::to_string(bins * sizeof(fftw_complex)) + " bytes for");
         in = reinterpret_cast<double*>(out);
         plan = fftw_plan_dft_r2c_1d(SpectrumMath::kWindowSize, in, out, FFTW_ESTIMATE);
+        if (!plan) {
+            // The destructor does not run for a constructor that throws.
+            fftw_free(out);
+            throw PlanError("make the plan of");
+        }
     }
     ~WindowPlan() {
         fftw_destroy_plan(plan);
